A scenario can set up clients, connection tokens and positions, but not a broker account that a second client has asked for. Such a scenario has to be finished by hand before approval or a moved account can be tested.

Accept an `authorizations` key in a scenario, holding one form or a list. A form names the asking client (`token`), `broker_type`, `broker_account_id` and `authorization_code`. It waits for approval, unless `approved` is true: then the account has moved, exactly as after a normal approval. Refuse an unknown token, an account without an owner or already owned by the asker, and a code already in use.

The state already has everything this needs. `State::authorizations` holds entries with a code, an account key, an owner token, a requester token and an `approved` flag, and `approve_authorization` consumes them. What is missing is a way in from a scenario. The `kKeys` list in `apply_scenario` has no name for these entries, and the comment below it says that section names are checked before the first section is applied. A scenario with an `authorizations` key is therefore refused before any section takes effect.

The consequence is that a test of the consent flow probably has to register a second client for an account that is already owned, just to obtain a pending entry. A test of a client whose token is revoked because its account moved has to do the same and then approve the code as well. Both are starting situations, and a scenario exists to describe starting situations.

The form follows names that are already in use. The approval form calls the code `authorization_code`, and `ConnectionToken` has `broker_type` and `broker_account_id`, so I use those names and add `token` for the client that asks. I make the code mandatory instead of drawing one from `new_authorization_code`. The author of a scenario has to know the code to approve it later, and a generated one would have to be looked up first.

The owner is not part of the form. `account_owner` maps the account key to the master token, and a hand-written owner could contradict it. An approval would then search for the tokens of the wrong client and revoke none of the right ones. Reading the owner from the map excludes that, and it also yields two natural refusals: an account that nobody owns needs no consent, and neither does an account that the asking client already owns.

The optional `approved` flag needs more care. Setting `approved = true` on the stored entry would not be enough, because an approval in `approve_authorization` does three things: it marks the entry, makes the requester the owner in `account_owner`, and revokes the previous owner's connection tokens for that account. An entry that is only marked would describe a state that the real flow does not produce. I therefore move these three steps into a helper, `grant_authorization`, and call it from both places. The loop in `approve_authorization` keeps its test for the code and for entries already approved, so an approval through the control API has the same effect as now.

Two normalisations matter for the keys. The revocation compares `account_key_of(ct.broker_type, ct.broker_account_id)` with the key of the entry, and issued tokens probably carry the broker type in upper case. The new function therefore passes `to_upper(broker_type)` to `account_key_of`. The requester is looked up with `client_of`, which also accepts a connection token, but the entry stores `c->master_token`. That matters because `account_owner` is documented as a map to master tokens, and the approval copies `requester_token` straight into it.

Take a scenario with client `M1`, which holds the connection token `T1` for IBKR account `DU1234567`, a client `M2`, and the authorization form `{"token": "M2", "broker_type": "ibkr", "broker_account_id": "DU1234567", "authorization_code": "111222"}`. Today the section name is unknown and the scenario is refused. With the new section, the entry has the key `IBKR:DU1234567`, the owner `M1`, the requester `M2` and `approved` false. `T1` keeps working until somebody approves `111222`.

If the same form also has `"approved": true`, `grant_authorization` runs before the entry is stored. Afterwards `account_owner["IBKR:DU1234567"]` is `M2`, `T1` has `revoked` set, and the entry is in the list with `approved` true. A later attempt to approve `111222` passes over that entry and ends in the existing error about no pending authorization. If the account id is `DU7` and nobody owns it, the form returns "the account 'IBKR:DU7' has no owner" and stores nothing.

I refuse a code that any entry already has, approved or not. `approve_authorization` takes the first pending entry with a matching code, so a second pending entry with the same code would stay hidden until the first was approved. Refusing approved ones too keeps a code tied to one request. The price is that applying the same scenario twice to one state fails in this section. I accept that, since a second request with an identical code is more likely a mistake than an intention.

The section's position in `apply_scenario` is important. It has to come after `clients` and `connection_tokens`, because those sections probably record the account owners and because an approved entry can only revoke tokens that already exist. If it ran earlier, an approved form would be refused for lack of an owner. I put it directly after `connection_tokens` and before `signals`, and the file's opening comment should name account owners among the things the order guarantees.

The new function stays in an anonymous namespace, because only a scenario uses it and no control route needs it. The callers of `apply_scenario` in the control API and at server start keep their signature and gain the section without any change of their own. A scenario without the key skips the section. The comment in `scenario.h` that lists the scenario keys does not name this one, so it should be brought up to date separately.

A test should pin down the pending case followed by an approval, and the `approved` case, and check that both end with the same owner and the same revoked token. It should also check that a token of `M1` for another account stays live, that a requester given by its connection token is stored as its master token, and that each refusal leaves the list of authorizations as it was. The refusals are the unknown token, the account without an owner, the account already owned by the asker and the repeated code.

@@ -1,9 +1,9 @@
 /*
  * Changes the simulator's State as JSON forms ask, one form at a time or as a whole scenario. Each
  * apply function checks its form and returns an empty text on success or a message for the sender.
- * apply_scenario passes its sections to these functions in a fixed order, so that clients and
- * their tokens exist before the sections that look them up. The first error ends the work, and
- * changes made before it stay in the state.
+ * apply_scenario passes its sections to these functions in a fixed order, so that clients, their
+ * tokens and the owners of accounts exist before the sections that look them up. The first error
+ * ends the work, and changes made before it stay in the state.
  */
 #include "server/scenario.h"
 
@@ -51,6 +51,21 @@
     auto it = state.connection_tokens.find(token);
     if (it != state.connection_tokens.end()) return state.find_client(it->second.master_token);
     return nullptr;
+}
+
+// Moves the account to the client that asked for it. Used for an approval through the control API
+// and for a scenario entry that starts out approved, so both leave the same state behind.
+void grant_authorization(State& state, Authorization& a) {
+    a.approved = true;
+    state.account_owner[a.account_key] = a.requester_token;
+    // The previous owner's tokens for that account stop working.
+    for (auto& [token, ct] : state.connection_tokens) {
+        // Both the owner and the account must match, so the previous owner's tokens for other
+        // accounts keep working. The key is built with the same function as in
+        // apply_connection_token, which makes the two comparable.
+        if (ct.master_token == a.owner_token && account_key_of(ct.broker_type, ct.broker_account_id) == a.account_key)
+            ct.revoked = true;
+    }
 }
 
 // Runs f on each element of a list, or on the form itself when it is an object.
@@ -356,6 +371,42 @@
     return "";
 }
 
+namespace {
+
+// {"token" (the client that asks), "broker_type", "broker_account_id", "authorization_code",
+//  "approved"?}: a request for an account that another client owns. Only a scenario has this
+// form, so the function is not in the header.
+std::string apply_authorization(State& state, const Json& form) {
+    std::string token, broker_type, account_id, code;
+    if (auto e = need_string(form, "token", token); !e.empty()) return e;
+    if (auto e = need_string(form, "broker_type", broker_type); !e.empty()) return e;
+    if (auto e = need_string(form, "broker_account_id", account_id); !e.empty()) return e;
+    if (auto e = need_string(form, "authorization_code", code); !e.empty()) return e;
+    std::optional<bool> approved;
+    if (auto e = optional_bool(form, "approved", approved); !e.empty()) return e;
+    Client* c = client_of(state, token);
+    if (!c) return "unknown token '" + token + "'";
+    // The owner comes from the state and not from the form, so the two cannot disagree.
+    const std::string key = account_key_of(to_upper(broker_type), account_id);
+    auto owner = state.account_owner.find(key);
+    if (owner == state.account_owner.end()) return "the account '" + key + "' has no owner";
+    if (owner->second == c->master_token) return "the account '" + key + "' already belongs to this client";
+    for (const Authorization& other : state.authorizations) {
+        if (other.code == code) return "the authorization code '" + code + "' is already in use";
+    }
+    Authorization a;
+    a.code = code;
+    a.account_key = key;
+    a.owner_token = owner->second;
+    // The master token, also when the form names the client by a connection token.
+    a.requester_token = c->master_token;
+    if (approved.value_or(false)) grant_authorization(state, a);
+    state.authorizations.push_back(std::move(a));
+    return "";
+}
+
+}  // namespace
+
 std::string approve_authorization(State& state, const Json& form) {
     std::string code;
     if (auto e = need_string(form, "authorization_code", code); !e.empty()) return e;
@@ -363,16 +414,7 @@
         // Approved entries are passed over, so approving a code a second time ends in the error
         // below unless another pending entry has the same code.
         if (a.code != code || a.approved) continue;
-        a.approved = true;
-        state.account_owner[a.account_key] = a.requester_token;
-        // The previous owner's tokens for that account stop working.
-        for (auto& [token, ct] : state.connection_tokens) {
-            // Both the owner and the account must match, so the previous owner's tokens for other
-            // accounts keep working. The key is built with the same function as in
-            // apply_connection_token, which makes the two comparable.
-            if (ct.master_token == a.owner_token && account_key_of(ct.broker_type, ct.broker_account_id) == a.account_key)
-                ct.revoked = true;
-        }
+        grant_authorization(state, a);
         return "";
     }
     return "no pending authorization with the code '" + code + "'";
@@ -380,7 +422,8 @@
 
 std::string apply_scenario(State& state, const Json& scenario, WallTime base, WallTime now) {
     if (!scenario.is_object()) return "a scenario is a JSON object";
-    static const char* kKeys[] = {"settings", "clients", "connection_tokens", "signals", "latest_signals",
+    static const char* kKeys[] = {"settings", "clients", "connection_tokens", "authorizations",
+                                  "signals", "latest_signals",
                                   "trading_paused", "recovery_data", "slave_positions", "positions",
                                   "update", "files", "faults", "description"};
     // The names of all sections are checked before the first one is applied, so an unknown key
@@ -405,6 +448,9 @@
     if (!(err = section("settings", [&](const Json& j) { return apply_settings(state, j); })).empty()) return err;
     if (!(err = section("clients", [&](const Json& j) { return each(j, [&](const Json& f) { return apply_client(state, f); }); })).empty()) return err;
     if (!(err = section("connection_tokens", [&](const Json& j) { return each(j, [&](const Json& f) { return apply_connection_token(state, f); }); })).empty()) return err;
+    // Authorizations look up the present owner of the account, and an approved one revokes that
+    // owner's tokens, so every connection token of the scenario has to exist by now.
+    if (!(err = section("authorizations", [&](const Json& j) { return each(j, [&](const Json& f) { return apply_authorization(state, f); }); })).empty()) return err;
     if (!(err = section("signals", [&](const Json& j) { return each(j, [&](const Json& f) { return apply_signals(state, f, base, false); }); })).empty()) return err;
     if (!(err = section("latest_signals", [&](const Json& j) { return each(j, [&](const Json& f) { return apply_signals(state, f, base, true); }); })).empty()) return err;
     if (!(err = section("trading_paused", [&](const Json& j) { return each(j, [&](const Json& f) { return apply_trading_paused(state, f); }); })).empty()) return err;
